The command language tests say too little about nodes. In the parse table, twelve commands state node 0 although that number is never compared, so a reader takes it for a checked expectation. Each row should show whether its node is checked, and every comparison made today must stay.

The node command's refusal in the current heat regime also needs firmer cover. Test which combinations of network, regime and base parameters allow a calculation, including those next to the forbidden one. After a refusal, the same object should be shown to take its node once the regime is permitted.

The parse table has a `node` column, and every row fills it, but the loop does not always read it. It compares `m_nNode` with the column only when the expected flags are not empty and their first letter is one of "DBbLR". For the other rows the number in the column is decoration.

Two rows show the difference. For "DB17" the expected flags are "B", the letter is found in the list, and `m_nNode` is compared with 17. For "F2" the flags are "F", the search gives `npos`, and the 0 in the column is never looked at. If somebody wrote 99 there, the test would still pass, and nothing in the row would warn them.

That is misleading in a table that serves as the description of the command language. "F2" with node 0 reads as a statement that the digit goes to the regime and leaves the node alone. The regime half is checked, since the row expects `nRegime` to be 2, but the node half is not. The same holds for the rows with no flags and for those of the A, C and T families.

The simplest idea would be to compare the node in every row. I don't do that, because I have no ground for saying what `m_nNode` holds after a command that takes no node. The parser may well leave a digit there that only the regime uses. A check like that would pin down an accident, and it might fail against a program that is behaving correctly.

So I make the column a `std::optional<long>`. A row with a number is compared, and a row with `std::nullopt` says openly that the test does not look at the node. The condition in the loop becomes a plain `if (c.node)`, and the list of letters goes away. Deciding row by row also suits a future command better than a rule based on the first flag letter, which its author would have to discover first.

This must not lose any comparison. The rows whose first flag is in the list are "/D25", " -b", "B5", "B-1", "DB17", "db 17", "L7" and "R 9", and they keep their numbers. That includes the 0 of " -b", which is a real expectation: the command was given without a number. The remaining twelve rows were skipped before and are skipped now, so they take `std::nullopt`. For "F2" the outcome of the test is the same as today, but the row no longer claims something it does not check.

The second gap is the refusal. The existing test shows that "D5" is refused for `nSystem` 1 and `nRegime` 2 when `HREGIME` is 1 and `WasCur` is 0, and accepted when `nRegime` becomes 1. That is one forbidden point and one step away from it. If the condition forgot `WasCur`, or applied to networks other than heat, these two calls would give the same answers as now.

The program has a function for this question, `CheckCalcRegime`, and its contract is precise: it returns false only for the current heat regime while the parameters keep the nominal one and have never allowed the current one. `ParseCommand` probably asks it before it accepts a node command. I test the function directly, because its contract settles the answer for every combination. Whether a whole command is accepted may also depend on the host program and on `FORMNCALCG`, which would blur the reason for a result.

The new table starts at the forbidden point and changes one condition at a time. System 1, regime 2, `HREGIME` 1 and `WasCur` 0 must give false. Setting `WasCur` to 1 must give true, and so must setting `HREGIME` to 2 with `WasCur` still 0. Regime 1 under the original parameters must be allowed, and so must system 2 with regime 2. Each of the four conditions therefore has a row that fails if the condition is dropped.

Two more rows cover parameters that keep the current regime: the current regime with `WasCur` 1, and the nominal one with `WasCur` 0. Both must be allowed, and the second guards against a mirrored rule that would refuse the nominal regime when the current one is kept. I leave out regime 0, because the contract speaks of the nominal and the current regime, and I don't want the test to decide what 0 means here.

Each row builds a fresh `COMPAR` and sets just the two fields the rule depends on, so no row inherits anything from the one before. A short description goes into `SCOPED_TRACE`, because a failure that reports only false against true would not say which combination broke. The test creates no calculation object, so it has no use for the temporary folder that the neighbouring tests make for the object's work folder.

The last point is what an accepted command leaves behind after a refusal. Today the test sets `nRegime` to 1 on the object that was just refused and checks only the return value. A parser that returned true but kept the state of the refused attempt would pass. I add that `m_bCmdD` is set, `m_nNode` is 5 and `m_bAll` is false. These expectations agree with the "/D25" row, where D with a number sets the flag, takes the number and clears `m_bAll`.

I deliberately don't check `m_nNode` or `m_bAll` right after the refusal. The existing test asks only that `m_bCmdD` stays false there, and the parser may have read the number before it decided. What matters to a caller is that the refused command is not marked to run and that the next permitted one is complete, and those two things are what the test now pins down. Apart from the `<optional>` header, the work needs nothing beyond what the tests already include, since `CheckCalcRegime` is declared next to the calculation object.

@@ -1,5 +1,7 @@
 // The command language of the calculation object.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../Calc.h"
 #include "testing/TempFolder.h"
@@ -10,7 +12,8 @@
   const char* command;
   bool accepted;
   const char* flags;  // letters of the flags set: C P(CP) G A(A) T(timing) W(TT) D B(DB) F b(B) L R
-  long node;
+  // The number the command is to leave in m_nNode; none where the test does not look at it.
+  std::optional<long> node;
   bool all;
   bool autoFull;
   int regime;  // after parsing (the record starts with 1)
@@ -36,26 +39,26 @@
 TEST(CommandLanguage, LettersNumbersAndRegimes) {
   ulm::testing::TempFolder folder;  // the object makes its work folder in the current folder
   const ParseCase cases[] = {
-      {"", true, "", 0, true, true, 1},
+      {"", true, "", std::nullopt, true, true, 1},
       {"/D25", true, "D", 25, false, true, 1},
       {" -b", true, "b", 0, true, true, 1},
       {"B5", true, "b", 5, false, true, 1},
       {"B-1", true, "b", -1, true, true, 1},
       {"DB17", true, "B", 17, false, true, 1},
       {"db 17", true, "B", 17, false, true, 1},
-      {"F", true, "F", 0, true, true, 0},
-      {"F2", true, "F", 0, true, true, 2},
-      {"F12", true, "F", 0, true, true, 1},
-      {"A0", true, "A", 0, true, false, 1},
-      {"a", true, "A", 0, true, true, 1},
-      {"CP", true, "P", 0, true, true, 1},
-      {"CX", true, "C", 0, true, true, 1},
-      {"TT", true, "W", 0, true, true, 1},
-      {"T", true, "T", 0, true, true, 1},
-      {"TX", true, "", 0, true, true, 1},
+      {"F", true, "F", std::nullopt, true, true, 0},
+      {"F2", true, "F", std::nullopt, true, true, 2},
+      {"F12", true, "F", std::nullopt, true, true, 1},
+      {"A0", true, "A", std::nullopt, true, false, 1},
+      {"a", true, "A", std::nullopt, true, true, 1},
+      {"CP", true, "P", std::nullopt, true, true, 1},
+      {"CX", true, "C", std::nullopt, true, true, 1},
+      {"TT", true, "W", std::nullopt, true, true, 1},
+      {"T", true, "T", std::nullopt, true, true, 1},
+      {"TX", true, "", std::nullopt, true, true, 1},
       {"L7", true, "L", 7, false, true, 1},
       {"R 9", true, "R", 9, false, true, 1},
-      {"Q", true, "", 0, true, true, 1},
+      {"Q", true, "", std::nullopt, true, true, 1},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.command);
@@ -65,12 +68,41 @@
     COMPAR compar;
     EXPECT_EQ(d.ParseCommand(compar), c.accepted);
     EXPECT_EQ(Flags(d), c.flags);
-    if (!std::string(c.flags).empty() && std::string("DBbLR").find(c.flags[0]) != std::string::npos) {
-      EXPECT_EQ(d.m_nNode, c.node);
+    if (c.node) {
+      EXPECT_EQ(d.m_nNode, *c.node);
     }
     EXPECT_EQ(d.m_bAll, c.all);
     EXPECT_EQ(d.m_bAutoFull, c.autoFull);
     EXPECT_EQ(d.nRegime, c.regime);
+  }
+}
+
+// The rule of the regimes by itself: the first row is the forbidden one, the next four each change
+// one of its conditions.
+TEST(CommandLanguage, ParametersForbidOnlyTheNeverAllowedCurrentHeatRegime) {
+  struct RegimeCase {
+    const char* what;
+    int system;
+    int regime;    // 1 nominal, 2 current
+    BYTE hregime;  // the heat regime the parameters keep
+    int wasCur;    // 0: the current regime was never allowed
+    bool allowed;
+  };
+  const RegimeCase cases[] = {
+      {"current, nominal kept, never allowed", 1, 2, 1, 0, false},
+      {"current, nominal kept, allowed before", 1, 2, 1, 1, true},
+      {"current, current kept, never allowed", 1, 2, 2, 0, true},
+      {"nominal, nominal kept, never allowed", 1, 1, 1, 0, true},
+      {"not a heat network", 2, 2, 1, 0, true},
+      {"current, current kept, allowed before", 1, 2, 2, 1, true},
+      {"nominal, current kept, never allowed", 1, 1, 2, 0, true},
+  };
+  for (const RegimeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    COMPAR compar;
+    compar.HREGIME = c.hregime;
+    compar.WasCur = c.wasCur;
+    EXPECT_EQ(CheckCalcRegime(c.system, c.regime, compar), c.allowed);
   }
 }
 
@@ -89,6 +121,10 @@
     EXPECT_FALSE(d.m_bCmdD);
     d.nRegime = 1;
     EXPECT_TRUE(d.ParseCommand(compar));
+    // The refusal leaves nothing behind: the command is taken whole, with its node.
+    EXPECT_TRUE(d.m_bCmdD);
+    EXPECT_EQ(d.m_nNode, 5);
+    EXPECT_FALSE(d.m_bAll);
   }
   {
     // Forming only by the calculation (FORMNCALCG 1) and the map program as host.
